Docking or floating a tool window replaces it with a new instance. For the Color Cycling window, nothing checks that the replacement is usable. Please cover it in both directions with a fractal open. The new window should show the current cycling speed and the document in its caption. Its buttons should start and stop cycling, and a press on its speed bar should not count as an interruption.

The fixture's ToolForm helper looks up the panel by class, expands it and returns whatever tool window the panel holds. It never changes whether that window is docked. SetDocked on TToolPanel replaces the tool window with a new one of the same class, so a window keeps its state outside the instance or restores it when it is made. For the Color Cycling window, the speed and the running state live in the animation manager. Each new instance therefore has to read them from there, and it probably registers its controls as exempt again too.

That replacement is where a regression could hide. A constructor that forgets to refresh would leave the bar at its initial position until the next notification. A constructor that forgets the exemption would be subtler: the press on the checked Backward button would stop the manager, and the click that follows would start it again. The button would look alive but could not stop cycling. So I click Backward twice and expect amStopped after the second click, and I also ask IsExempt about the new SpeedBar directly. A real click on the bar could move it and change the speed, which would blur the check.

I add a Remake helper next to ToolForm. It takes the wanted docked state, calls SetDocked and fetches the form from the panel afterwards, because a pointer taken before the call refers to the replaced window. Giving ToolForm an extra parameter would mix two jobs, since its callers only want the window as it stands. Remake does not expand the panel, so the test calls ToolForm once first.

Two rows cover the two directions. With the present helper, ToolForm<TCyclingToolForm>() gives the panel's current window, and nothing in it asks for a replacement. With the first row, the speed is set to 9, Remake(false) gives a floating window, and its bar must stand at 73. With the second row, the speed is set to 400, Remake(true) gives a docked window, and its bar must stand at 100. The speed differs between the rows and is set before each replacement, so a window that falls back to one fixed position fails at least one of them. Ending on the docked row also leaves the panel docked.

I start cycling from the new window instead of carrying a running cycle across the replacement. The header does not say whether a run survives the old window's destruction, so I do not pin that down here. The manager is process-wide and stores its speed in the configuration, so the test remembers the speed it found and sets it back at the end. If an ASSERT fails, that last step is skipped, which I accept because the case has failed by then anyway.

@@ -34,6 +34,14 @@
     TToolPanel* panel = FMain->DockBar()->FindToolPanel(T::staticMetaObject);
     if (!panel) return nullptr;
     panel->Expand();
+    return qobject_cast<T*>(panel->ToolForm());
+  }
+  // Docks or floats the tool window, which its panel makes anew for that; returns the new window.
+  template <class T>
+  T* Remake(bool docked) {
+    TToolPanel* panel = FMain->DockBar()->FindToolPanel(T::staticMetaObject);
+    if (!panel) return nullptr;
+    panel->SetDocked(docked);
     return qobject_cast<T*>(panel->ToolForm());
   }
 };
@@ -203,5 +211,34 @@
   EXPECT_EQ(QStringLiteral("Color Cycling"), cycling->windowTitle());
 }
 
+// Floating and docking make the window anew: the new one shows the manager's speed, and its controls
+// work as those of the window it replaces.
+TEST_F(AnimationToolFormsTest, ACyclingWindowMadeAnewShowsTheSpeedAndWorks) {
+  ASSERT_TRUE(ToolForm<TCyclingToolForm>());
+  ASSERT_TRUE(Open());
+  const int32_t speedBefore = AnimationManager().Speed();
+  const struct {
+    bool docked;
+    int32_t speed;
+    int position;
+  } cases[] = {{false, 9, 73}, {true, 400, 100}};
+  for (const auto& c : cases) {
+    AnimationManager().SetSpeed(c.speed);
+    auto* cycling = Remake<TCyclingToolForm>(c.docked);
+    ASSERT_TRUE(cycling);
+    EXPECT_EQ(!c.docked, cycling->Floating());
+    EXPECT_EQ(c.position, cycling->SpeedBar()->Position());
+    EXPECT_TRUE(cycling->windowTitle().startsWith(QStringLiteral("Color Cycling - ")));
+    QTest::mouseClick(cycling->BackwardButton(), Qt::LeftButton);
+    EXPECT_EQ(amCyclingBackward, AnimationManager().State());
+    EXPECT_TRUE(cycling->BackwardButton()->isChecked());
+    EXPECT_TRUE(AnimationManager().IsExempt(cycling->SpeedBar()));
+    // Were the new button not exempt, its press would stop the cycling and its click start it again.
+    QTest::mouseClick(cycling->BackwardButton(), Qt::LeftButton);
+    EXPECT_EQ(amStopped, AnimationManager().State());
+  }
+  AnimationManager().SetSpeed(speedBefore);
+}
+
 }  // namespace
 }  // namespace zv
